The admin API client ignores the Content-Length of the answers it reads. When the connection closes early, or the answer outgrows the size limit, the partial body is handed on as a complete answer. When the peer sends everything but keeps the connection open, a complete answer is lost to the timeout.

When an HTTP answer announces a numeric length, the call should finish as soon as that many body bytes are there and return exactly those. If fewer came, it should report an error saying how many of how many arrived. Answers without a usable length should be read as today.

HttpCall goes round its read loop until ReadSome reports Closed, Interrupted or Failed, the deadline passes, or received exceeds kMaxAnswer. It then looks for the blank line, takes the status from offsets 9 to 11, and stores everything after the blank line in result.body with answered set to true. At no point does it look at Content-Length, so the peer's close is the only sign of a complete answer, and that sign is ambiguous. A server that finishes and a server that dies halfway through the body both end in Closed.

Two inputs show the consequences. Suppose the peer sends "HTTP/1.0 200 OK", a Content-Length of 20, the blank line and 8 body bytes, and then closes. Today the result is answered with status 200 and an 8-byte body, although HttpResult documents answered as meaning that a whole HTTP answer came. Now suppose the peer announces a length of 2, sends "{}" and keeps the connection open. With a timeout of 5000 ms, the loop runs to the deadline and the call fails with "no whole answer within 5 s", even though every byte has arrived.

Both cases have the same cause, so one piece of knowledge solves both: the length that the headers announce. I will parse it as soon as the blank line is in received. Inside the loop it tells when to stop, and after the loop it tells whether the body is complete. In the first example the call then returns answered false, status still 0, and the error "the answer was cut off: 8 of 20 body bytes came". In the second it returns status 200 and the body "{}" without waiting for the close.

I considered only checking the length after the loop, which would be a smaller change. It would catch the short body but would still lose the complete answer on a connection that stays open. Making a missing Content-Length an error is no option either, because an HTTP/1.0 server may legitimately mark the end by closing. Without a length, or with one that is not a plain number, the loop and the body therefore work as they do now. Rejecting a malformed value would turn answers that are accepted today into failures, so I leave it as if it were absent.

The header search needs some care. The blank line can straddle two reads, so each search starts three bytes before the newly received data. That also avoids scanning the whole buffer again after every read when a peer never sends a blank line. I do the search right after ReadSome and before its status is judged, so the head is found even if the last bytes were to arrive together with Closed. The header name has to match in any letter case, and I compare it with explicit ASCII ranges so that the locale plays no part.

Some values need thought too. std::from_chars rejects a sign, an empty value and a number too large for std::size_t, and I also require it to consume the rest of the line. I compare the announced length with the number of body bytes received instead of adding it to an offset, so a huge value cannot wrap around. An answer that announces more than kMaxAnswer still stops at the cap, but it now ends in the cut-off error. If more bytes arrive than announced, the body keeps only the announced part; otherwise its content would depend on how the data was split into reads. An answer to HEAD announces a body that never follows, so its length is ignored.

The existing failures keep their precedence. A timeout, an interruption or a read error is reported before completeness is judged, and a peer that does not start with "HTTP/1." is still marked foreign, because no length is taken from its text. Callers such as the bans and events commands go through the same HttpResult, and they probably print error when answered is false, so the new message needs no new field.

A test with a small local listener should pin down the short body with its exact message, and the complete body on a connection that stays open. It should also cover a lower-case header name, a blank line split between two writes, and surplus bytes after the announced length. One case without Content-Length and one with a non-numeric value should confirm that the close still ends the answer. A length of 0 deserves its own case, because the call should then succeed at once with an empty body.

@@ -2,14 +2,17 @@
  * Implements the admin API's HTTP client. HttpCall connects through ConnectTcp and, with a guard
  * that lacks trustHost, first asks for a loopback-only connection and then checks with
  * HeldByGuardsUsers that the system names only the guard's users as holders of the far end. Only
- * after that check does it send one HTTP/1.0 request, read until the peer closes, the deadline
- * passes or the answer grows too large, and split the answer into a status and a body. UsersText
+ * after that check does it send one HTTP/1.0 request, read until the announced length is there, the
+ * peer closes, the deadline passes or the answer grows too large, and split the answer into a status
+ * and a body. A body shorter than its announced length is an error. UsersText
  * and PercentEscaped build the texts that callers put into messages and targets.
  */
 #include "HttpClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "System.h"
 #include "platform/OpenedFile.h"
@@ -20,6 +23,29 @@
 
 // An answer of the admin port is a few hundred kilobytes at most.
 constexpr std::size_t kMaxAnswer = 64u << 20;
+
+// The body length that the head of an answer announces; empty when the answer
+// is not HTTP or has no Content-Length that is a plain number.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  if (head.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+    std::string_view line = head.substr(end + 2);
+    line = line.substr(0, line.find("\r\n"));
+    // Header names come in any letter case.
+    std::string name;
+    for (char c : line.substr(0, kName.size())) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name != kName) continue;
+    line.remove_prefix(kName.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::size_t length = 0;
+    const char* last = line.data() + line.size();
+    auto parsed = std::from_chars(line.data(), last, length);
+    if (parsed.ec == std::errc() && parsed.ptr == last) return length;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Whether every user the system names for the far end of fd is one of the
 // guard's; otherwise why not.
@@ -87,13 +113,15 @@
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   // The blank line ends the headers. Under HTTP/1.0 the server closes the connection after its
-  // answer, and that close is what ends the read loop.
+  // answer, and that close ends the read loop unless an announced length has ended it before.
   request += "\r\n" + body;
   std::string received;
+  std::size_t headEnd = std::string::npos;
+  std::optional<std::size_t> announced;
   bool sent = SendAll(connection.fd, request);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Data and Timeout from ReadSome both go round again. Only a close, the deadline, an
-  // interruption, a failure or the size cap ends the loop.
+  // Data and Timeout from ReadSome both go round again. Only the announced length, a close, the
+  // deadline, an interruption, a failure or the size cap ends the loop.
   while (sent) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -101,7 +129,16 @@
       result.error = "no whole answer within " + std::to_string(timeoutMs / 1000) + " s";
       break;
     }
+    std::size_t seen = received.size();
     ReadStatus status = ReadSome(connection.fd, received, static_cast<int>(left), result.error);
+    if (headEnd == std::string::npos) {
+      // The blank line may straddle two reads, so the search starts three bytes back.
+      headEnd = received.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      // An answer to HEAD announces a body that does not follow.
+      if (headEnd != std::string::npos && method != "HEAD") {
+        announced = AnnouncedLength(std::string_view(received).substr(0, headEnd));
+      }
+    }
     if (status == ReadStatus::Closed) break;
     if (status == ReadStatus::Interrupted) {
       result.error = "interrupted";
@@ -110,10 +147,10 @@
     // The cap is checked after each append. Once it is passed, reading stops, and what has arrived
     // is still judged below.
     if (status == ReadStatus::Failed || received.size() > kMaxAnswer) break;
+    if (announced && received.size() - headEnd - 4 >= *announced) break;
   }
   CloseSocket(connection.fd);
   if (!sent) result.error = "sending the request failed";
-  std::size_t headEnd = received.find("\r\n\r\n");
   // A read error is kept as it is. Otherwise, an answer with no blank line or without "HTTP/1." at
   // its start marks the peer as foreign. The size check makes sure the three status digits at
   // offsets 9 to 11 exist.
@@ -125,11 +162,19 @@
     }
     return result;
   }
+  // A close or the size cap may have ended the reading before the announced length was there.
+  std::size_t came = received.size() - headEnd - 4;
+  if (announced && came < *announced) {
+    result.error = "the answer was cut off: " + std::to_string(came) + " of " + std::to_string(*announced) +
+                   " body bytes came";
+    return result;
+  }
   // In "HTTP/1.0 200 OK" the characters at offsets 9 to 11 are "200"; atoi gives 0 when they are
   // not digits.
   result.status = std::atoi(received.substr(9, 3).c_str());
-  // The headers are dropped, and everything after the first blank line is the body.
-  result.body = received.substr(headEnd + 4);
+  // The headers are dropped. The body is what follows the first blank line, up to the announced
+  // length if there is one.
+  result.body = received.substr(headEnd + 4, announced.value_or(std::string::npos));
   result.answered = true;
   return result;
 }
